When an escape sequence or a multi-byte character breaks off and another key follows, Decode often loses that key. Alt+] followed at once by an arrow or ctrl+c yields nothing, alt+O followed by an arrow leaves stray bytes to be read as typing, and a truncated UTF-8 character takes the letters behind it along when input expires. Backspace or a non-ASCII character inside an unfinished CSI sequence is swallowed too. A sequence or character interrupted by a byte it cannot contain should end there without waiting, and the following key should arrive. Input that is merely unfinished must still wait.

Terminal input has no framing, so a decoder that meets ESC has to guess how far the event reaches. The present code guesses generously: once it believes it is inside a sequence, it keeps going past bytes that could not belong there. The cost falls on whatever the user presses next, because that key is absorbed into the broken sequence. I want the rule that a byte which cannot belong to the current event ends the event and is then decoded on its own.

The CSI branch already holds half of this rule. Its loop breaks on a byte below 0x20, and the later check returns `j`, so the control byte is left for the next event. The loop does not stop on 0x7f or on anything from 0x80 up, though. Those bytes fall through to `++j` as if they were parameters. Backspace is 0x7f, and a typed é starts with 0xc3, so both disappear into an unfinished CSI.

The SS3 branch has no such check. With three bytes present it looks up `s[2]` and returns 3, whatever that byte is. If the user presses alt+O and then the up arrow quickly, the buffer is ESC O ESC [ A. The present lines find no key name for ESC, return 3, and leave "[A" behind without its ESC, so it will most likely be read as two typed characters. That is worse than losing a key, since it inserts text nobody typed.

The string branch is the greediest. `findTerminator` accepts BEL or ESC followed by a backslash and steps over everything else, including an ESC that plainly starts another sequence. For ESC ] ESC [ A it returns npos. The branch then gives `kIncomplete` while `expired` is false, and once `expired` is true it sees five bytes rather than two and returns `s.size()` with no message. Both alt+] and the arrow are gone. Ctrl+c after alt+] goes the same way, and that is a key a user really needs to get through.

The UTF-8 case sits in `plainKey`. The test `need > s.size()` looks only at how many bytes there are, not at what they are. For the bytes 0xf0 'a' 'b', `need` is 4 and the size is 3, so the function waits for a fourth byte even though 'a' already proves the character is broken. On expiry it returns 3, and the two letters are dropped along with the bad lead byte.

For CSI and SS3 I use one predicate, `breaksSequence`, which is true below 0x20 and from 0x7f up. Everything between is either a parameter, an intermediate or a final byte, so the predicate is the exact complement of what those two forms can hold. The CSI loop uses it in place of the `c < 0x20` test, and the check after the loop uses it as well, so the two places cannot disagree about why the loop stopped. A final byte lies in 0x40 to 0x7e and never satisfies it.

String bodies need a looser rule. ECMA-48 allows 0x08 to 0x0d in a command string besides the printable range, and titles can carry UTF-8, so reusing `breaksSequence` would cut legitimate bodies apart. `breaksString` therefore rejects only the control bytes outside 0x08 to 0x0d. Ctrl+c is 0x03 and falls on the rejecting side, while tab and carriage return stay part of the body. BEL and ESC are examined before the predicate is asked, since they have meanings of their own.

ESC in a string body needs care because it may be the first half of the terminator. If it is the last byte in the buffer, I cannot tell yet, so the search reports that no end has arrived, and the existing waiting or dropping applies. If a backslash follows, the string is terminated. If anything else follows, the string is broken at the ESC. A reply split between ESC and its backslash across two reads therefore still works, which matters because program.cc calls `Decode` with a pending buffer and a force flag.

That gives the search three outcomes where the old pair could express only two. I considered encoding "broken" as a position with a terminator length of 0 in the existing pair, but a reader would have to remember the convention, and forgetting it would pass a broken OSC body to `oscEvent`. A small enum and a struct make the branch spell out each case. With them, `oscEvent` is reached only for a body whose terminator arrived.

What to report for the broken sequence itself depends on whether it had content. An introducer such as ESC ] with nothing behind it is what alt+] sends, and the branch already names it so when the two bytes expire alone. I give the same name when the interruption comes directly after the introducer, that is, when the body ends at offset 2. With a body in between, it was a real string cut short and is dropped silently. For SS3 the interruption can only fall directly after the O, so it always reports alt+O and uses two bytes.

For CSI I keep the current outcome for a broken prefix: it is dropped without a message, even when only ESC [ came before the breaking byte. The existing code already makes that choice for control bytes, and I do not want to alter what those inputs give today. The new breaking bytes simply join it, so ESC [ 0x7f drops two bytes and leaves the backspace to be decoded.

In `plainKey` the missing-bytes case now asks first whether everything after the lead byte is a continuation byte. If not, it returns 1, which is what the function already does for an invalid byte when `DecodeRune` gives U+FFFD with length 1. For 0xf0 'a' 'b' that leaves "ab" to be decoded at once, without waiting for expiry. If only continuation bytes are present, the buffer holds nothing but the cut character, so returning `s.size()` on expiry drops that character and nothing more.

Progress has to hold as well, since 0 means "wait for more". Each new early return uses at least one byte: `plainKey` returns 1, SS3 returns 2, and the string branch returns a position that starts at 2. None of the new paths returns `kIncomplete` when `expired` is true, so an expired buffer cannot get stuck on them.

Tests should pin the interrupted pairs with `expired` false, because the point is that no waiting is needed: ESC ] ESC [ A gives alt+] and up, ESC ] 0x03 gives alt+] and ctrl+c, and ESC O ESC [ A gives alt+O and up. A CSI prefix followed by 0x7f should give only backspace, and 0xf0 'a' 'b' should give the two letters. The opposite direction deserves cases too: an OSC body ending in a bare ESC must still consume nothing until its backslash arrives, and a lone 0xe2 0x82 must still wait.

@@ -4,7 +4,9 @@
  * returns the bytes it used, or kIncomplete to stop and wait for more input. CSI sequences are
  * split into a Csi by parseCsi, and csiEvent maps them to named keys with modifier prefixes or to
  * DA1 and DECRQM replies. OSC 11 replies become BackgroundColorMsg. The expired flag ends waiting:
- * a lone ESC becomes esc, and an unfinished sequence is either named or dropped.
+ * a lone ESC becomes esc, and an unfinished sequence is either named or dropped. A sequence or
+ * character interrupted by a byte it cannot contain ends before that byte without any waiting, and
+ * the byte is decoded as the start of the next event.
  */
 #include "tui/input.h"
 
@@ -211,6 +213,16 @@
   }
 }
 
+// Whether every byte is a UTF-8 continuation byte (0x80 to 0xbf), as the bytes after a leading byte
+// must be. An empty text passes, because nothing in it contradicts the leading byte.
+bool onlyContinuations(std::string_view s) {
+  for (char ch : s) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80 || b > 0xbf) return false;
+  }
+  return true;
+}
+
 // One key that is not an escape sequence: a control byte or a character.
 // Returns the bytes used (0 when more are needed), and the key, if any.
 size_t plainKey(std::string_view s, bool expired, std::optional<KeyMsg>& k) {
@@ -224,9 +236,14 @@
     return 1;
   }
   size_t need = utf8Length(b);
-  // A cut multi-byte character waits for its remaining bytes. Once expired, it and everything
-  // after it are dropped.
-  if (need > s.size()) return expired ? s.size() : kIncomplete;
+  if (need > s.size()) {
+    // Some other byte already follows, so the character can never be completed. Only the leading
+    // byte is dropped, and what follows is decoded on its own.
+    if (!onlyContinuations(s.substr(1))) return 1;
+    // A cut multi-byte character waits for its remaining bytes. Once expired it is dropped; the
+    // buffer holds nothing after it.
+    return expired ? s.size() : kIncomplete;
+  }
   auto [r, n] = core::DecodeRune(s, 0);
   if (r == 0xFFFD && n == 1) return 1;         // not UTF-8: dropped
   // U+0080 to U+009F arrive as valid two-byte sequences and are consumed without producing a key.
@@ -236,14 +253,41 @@
   return static_cast<size_t>(n);
 }
 
-// Finds the string terminator (BEL or ESC \) of an OSC, DCS, APC, PM or SOS
-// string whose body starts at `from`; npos when it has not arrived.
-std::pair<size_t, size_t> findTerminator(std::string_view s, size_t from) {
+// Whether `c` cannot stand in a CSI or SS3 sequence: a control byte, DEL, or a byte of a non-ASCII
+// character. Parameter, intermediate and final bytes all lie in 0x20 to 0x7e.
+bool breaksSequence(unsigned char c) { return c < 0x20 || c >= 0x7f; }
+
+// Whether `c` cannot stand in the body of a string sequence. ECMA-48 allows 0x08 to 0x0d there
+// besides the printable bytes. 0x7f and above pass too, because a body may hold UTF-8 text.
+bool breaksString(unsigned char c) { return c < 0x08 || (c > 0x0d && c < 0x20); }
+
+enum class StringEnd {
+  kMissing,     // not there yet; more input may bring it
+  kTerminated,  // BEL or ESC \ arrived
+  kBroken,      // a byte arrived that the body cannot contain
+};
+
+struct StringBody {
+  StringEnd end = StringEnd::kMissing;
+  size_t at = 0;   // where the body ends, unless the end is missing
+  size_t len = 0;  // length of the terminator, 0 when there is none
+};
+
+// Finds the end of an OSC, DCS, APC, PM or SOS string whose body starts at
+// `from`: its terminator (BEL or ESC \), or the byte that interrupts it.
+StringBody findStringEnd(std::string_view s, size_t from) {
   for (size_t j = from; j < s.size(); ++j) {
-    if (s[j] == '\a') return {j, 1};
-    if (s[j] == kEsc && j + 1 < s.size() && s[j + 1] == '\\') return {j, 2};
-  }
-  return {std::string_view::npos, 0};
+    if (s[j] == '\a') return {StringEnd::kTerminated, j, 1};
+    if (s[j] == kEsc) {
+      // As the last byte, ESC may still turn out to be the first half of ESC \.
+      if (j + 1 == s.size()) break;
+      if (s[j + 1] == '\\') return {StringEnd::kTerminated, j, 2};
+      // Any other ESC begins a new event, so the string will not be finished.
+      return {StringEnd::kBroken, j, 0};
+    }
+    if (breaksString(static_cast<unsigned char>(s[j]))) return {StringEnd::kBroken, j, 0};
+  }
+  return {};
 }
 
 // Decodes one event that starts with ESC: CSI, SS3, the five string types, ESC ESC, or alt plus a
@@ -262,7 +306,7 @@
       auto c = static_cast<unsigned char>(s[j]);
       // Parameter and intermediate bytes are skipped until the first final byte (0x40 to 0x7e).
       if (c >= 0x40 && c <= 0x7e) break;
-      if (c < 0x20) break;  // not a CSI after all
+      if (breaksSequence(c)) break;  // not a CSI after all
       ++j;
     }
     // An expired "ESC [" alone is alt+[; a longer unfinished CSI is dropped whole.
@@ -274,8 +318,9 @@
       }
       return s.size();
     }
-    // Consumes only the bytes before the control byte, so that byte is decoded on its own next.
-    if (static_cast<unsigned char>(s[j]) < 0x20) return j;  // drop the broken prefix
+    // Consumes only the bytes before the interrupting one, so a control key, a backspace or a
+    // non-ASCII character is decoded on its own next.
+    if (breaksSequence(static_cast<unsigned char>(s[j]))) return j;  // drop the broken prefix
     std::string_view body = s.substr(2, j - 2);
     // Bracketed paste: the content runs to "ESC[201~". When expired with no end marker, everything
     // received becomes the paste.
@@ -299,15 +344,22 @@
       out.push_back(key("alt+O"));
       return 2;
     }
-    // SS3 ("ESC O x") carries no modifiers. All three bytes are used even when x names no key.
+    // "ESC O" followed by a byte that cannot end an SS3 was alt+O, and that byte belongs to the
+    // next key: "ESC O ESC [ A" is alt+O and then up.
+    if (breaksSequence(static_cast<unsigned char>(s[2]))) {
+      out.push_back(key("alt+O"));
+      return 2;
+    }
+    // SS3 ("ESC O x") carries no modifiers. All three bytes are used even when a printable x names
+    // no key.
     if (auto name = letterKey(s[2])) out.push_back(key(*name));
     return 3;
   }
-  // OSC, DCS, APC, PM and SOS strings are skipped up to their terminator, and only an OSC body is
-  // interpreted.
+  // OSC, DCS, APC, PM and SOS strings are skipped up to their terminator or to the byte that
+  // interrupts them, and only a terminated OSC body is interpreted.
   if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
-    auto [at, len] = findTerminator(s, 2);
-    if (at == std::string_view::npos) {
+    StringBody body = findStringEnd(s, 2);
+    if (body.end == StringEnd::kMissing) {
       if (!expired) return kIncomplete;
       if (s.size() == 2) {
         out.push_back(key(std::string("alt+") + kind));
@@ -315,8 +367,14 @@
       }
       return s.size();
     }
-    if (kind == ']') oscEvent(s.substr(2, at - 2), out);
-    return at + len;
+    if (body.end == StringEnd::kBroken) {
+      // Interrupted right after the introducer, it was the alt key: "ESC ] ESC [ A" is alt+] and
+      // then up. With a body it was a string cut short, which is dropped.
+      if (body.at == 2) out.push_back(key(std::string("alt+") + kind));
+      return body.at;
+    }
+    if (kind == ']') oscEvent(s.substr(2, body.at - 2), out);
+    return body.at + body.len;
   }
   // Only the first ESC is used, so the second can begin a sequence of its own on the next pass.
   if (kind == kEsc) {
